The header row of the detail pane leaves no trace of what it displays. When someone says it showed the wrong site, an old status, or a "Status not read" note that came and went, there is nothing to check afterwards, because the error text exists only in a tooltip. The header should log when the site it shows changes, when the status shown changes, and when the status-read error appears, changes or goes away. Log lines about status and errors should identify the site. Refreshes that repeat the same values should stay silent. What the header displays must not change.

The header is where a user sees a site's state, and it is also where the evidence is lost. `setSite` overwrites the two labels, `setStatus` overwrites the badge and the capsule, and `setStatusReadError` overwrites both tooltips. None of the three records what was there before. The read error is the worst case: its text ends up in a tooltip, and the next successful read replaces that with an empty string. After that, nobody can tell from the header's side that the status on screen was stale for a while, or why.

The simplest answer is a log call at the top of each setter, but that would produce mostly noise. The detail view calls `setStatus` and then `setStatusReadError` together with the current values, so it probably does so on every refresh, whether or not anything is different. A log that repeats the same status each time would bury the one line that matters. I therefore want to log changes only, which means each setter has to know what it showed before.

That previous state does not need new members. The labels return their whole text through `fullText()`, the badge returns its current look through `look()`, and the read note still holds its last tooltip. Comparing against those has a further benefit: the log follows what is really on screen, and there is no second copy of the state that could drift away from it. It also leaves the class declaration untouched.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be silenced or selected with filter rules without touching other messages. All lines are at info level. A failed read deserves a warning where the read happens, and the controller may already log one, which I would still have to check. The header only reports what it displays, so a warning from here would count one failure twice.

In `setStatus` the comparison is on the word of the look, before `badge_->setLook(look)` runs. The order matters, because `look()` returns a reference to the badge's own member, so after `setLook` the old word would be gone. The word is the status itself with a capital letter, so two different statuses have different words. If the header shows Stopped and receives `SiteStatus::running`, the present lines repaint the badge and capsule and say nothing. The new lines log a change from "Stopped" to "Running" for the named site and then repaint in the same way. A second call with `SiteStatus::running` logs nothing. The constructor's own `setStatus(SiteStatus::stopped)` is silent too, because the badge is created with the stopped look, and I note that in the comment there.

For the read error I compare the finished tooltip text with the one the note already has. An error always yields a non-empty sentence and no error yields an empty string, so this single comparison covers all three events. An empty old tooltip means a failure has begun, a non-empty one with an error means the cause is different, and no error means the failure is over. I prefer this to asking the note whether it is visible, because `isVisible()` is also false while the window itself is hidden, and a failure that continued in that time would look new.

Take the error "connection refused" followed by a newline, passed twice and then followed by `std::nullopt`. Today the tooltips are set, set again and cleared, with no record. With the new lines the first call logs the failure, the status that stays on screen and the trimmed error. The second call finds an equal tooltip and logs nothing, and the last call logs that the error is gone. A message that differs only in surrounding whitespace also counts as the same error. A blank error is logged as an empty quoted string, which is at least honest about the missing reason. Leaving `QDebug` quoting on means that line breaks inside an error are escaped, so one event stays on one line.

Each line has to identify its site. The name alone is weak, because nothing in `Site` promises that names are unique, so a small helper joins the name with the local address, which contains the port. Before any site is set, it says so instead of printing empty brackets. The line for a changed site also gives the site's id, which ties the name to the stored record and survives a rename.

One limit concerns switching sites. If the same header is reused for another site, the next status line compares with what the previous site showed. That is why the wording is "Status shown for", which describes the display and does not claim that the site itself went through that transition. Provided the view calls `setSite` first, which I still have to check, the line about the new site comes just before it and makes the sequence readable.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that a changed status logs once, that repeating it logs nothing, and that an error logs once when it appears and once when it goes. It should also confirm that both tooltips still receive the same text as each other and end up empty after `std::nullopt`, since those calls now share one precomputed string.

@@ -2,6 +2,8 @@
  * Builds the detail pane's header row and repaints it from the site, its status and the last
  * status-read error. The badge, the capsule text and the capsule colours all come from the single
  * look chosen for the status. The read note and both tooltips are shown or cleared together.
+ * A change of the site, the status or the read error shown is logged under "qvrn.siteheader". The
+ * widgets themselves hold the values shown before, so a repaint with the same values logs nothing.
  */
 #include "panels/site/SiteHeaderView.h"
 
@@ -14,9 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qvrn {
+
+namespace {
+
+// What the header shows, and since when. The lines are of info level: whoever reads the status
+// is the one to warn about a failed read.
+Q_LOGGING_CATEGORY(siteHeaderLog, "qvrn.siteheader")
+
+// Identifies a site in a log line. Names need not be unique, so the local address, which holds
+// the port, goes with the name.
+QString siteForLog(const QString& name, const QString& url) {
+    if (name.isEmpty() && url.isEmpty()) {
+        return QString("no site");
+    }
+    return QString("%1 (%2)").arg(name, url);
+}
+
+}  // namespace
 
 SiteHeaderView::SiteHeaderView(QWidget* parent)
     : QWidget(parent),
@@ -51,18 +71,31 @@
     readNote_->setVisible(false);
     row->addWidget(readNote_, 0, Qt::AlignVCenter);
     row->addWidget(capsule_, 0, Qt::AlignVCenter);
-    // Starts in the stopped look, so the capsule is styled before any status arrives.
+    // Starts in the stopped look, so the capsule is styled before any status arrives. The badge
+    // was created with that look, so this logs no change.
     setStatus(SiteStatus::stopped);
 }
 
 void SiteHeaderView::setSite(const Site& site) {
+    const QString before = siteForLog(name_->fullText(), url_->fullText());
     name_->setFullText(QString::fromStdString(site.name));
     url_->setFullText(QString::fromStdString(site.localURL()));
+    const QString after = siteForLog(name_->fullText(), url_->fullText());
+    if (after != before) {
+        // The id stays the same when a site is renamed, so it ties the lines of one site together.
+        qCInfo(siteHeaderLog) << "Site shown changed from" << before << "to" << after << "with id"
+                              << QString::fromStdString(site.id);
+    }
 }
 
 void SiteHeaderView::setStatus(SiteStatus status) {
     const StatusBadge::Look look = siteStatusLook(status);
     const QColor& color = look.colour;
+    // Compared before the badge takes the new look, while it still has the word shown so far.
+    if (look.word != badge_->look().word) {
+        qCInfo(siteHeaderLog) << "Status shown for" << siteForLog(name_->fullText(), url_->fullText())
+                              << "changed from" << badge_->look().word << "to" << look.word;
+    }
     badge_->setLook(look);
     capsule_->setText(look.word);
     // Half the capsule's height (text height plus 4px of padding above and below) makes its ends
@@ -85,9 +118,26 @@
     const QString tip =
         error ? QString("The last status check failed, so this is the status read before it. %1").arg(error->trimmed())
               : QString();
+    const QString toolTip = plainToolTip(tip);
+    const QString previousToolTip = readNote_->toolTip();
+    // The tooltip is empty exactly when there is no error, so comparing it with the previous one
+    // finds an error that is new, different or gone.
+    if (toolTip != previousToolTip) {
+        const QString site = siteForLog(name_->fullText(), url_->fullText());
+        const QString word = badge_->look().word;
+        if (!error) {
+            qCInfo(siteHeaderLog) << "Status read error gone for" << site << "with status" << word;
+        } else if (previousToolTip.isEmpty()) {
+            qCInfo(siteHeaderLog) << "Status read failed for" << site << "while showing" << word
+                                  << "with error" << error->trimmed();
+        } else {
+            qCInfo(siteHeaderLog) << "Status read error changed for" << site << "while showing" << word
+                                  << "to" << error->trimmed();
+        }
+    }
     // An empty tip clears both tooltips once the error is gone.
-    readNote_->setToolTip(plainToolTip(tip));
-    capsule_->setToolTip(plainToolTip(tip));
+    readNote_->setToolTip(toolTip);
+    capsule_->setToolTip(toolTip);
 }
 
 }  // namespace qvrn
